A row of the power table whose target has no replicates still gets numbers in power, power_low and power_high. The counts beside them are 0 of 0, so nothing has been estimated. Yet someone reading the table in R can take the row for a test that never rejects, or average it in with real results. When the replicate count is 0, those three columns should read NA, the marker that unsettled already uses. The replicate and rejection counts, the number of fields and every row with at least one replicate should stay as they are.

appendPowerCounts calls powerEstimate with rejections and replicates, whatever the two counts are, and then writes estimate.power, estimate.low and estimate.high through tableNumber. Nothing in it asks whether there were any replicates. The power is a share of replicates that rejected, and a share of 0 replicates is not defined. The three fields therefore claim an estimate that does not exist.

An empty tally is something the types allow. PowerResults starts with first at 1 and last at 0, which is an empty range, and a fresh TargetTally has replicates at 0. The merge also calls appendPowerCounts, with the replicate count that it holds for each row. The command line probably refuses an empty range before it gets this far, so I expect the case to be rare. The formatting should still not depend on that check, because a wrong number in a table is much harder to notice than a missing one.

Take theta as NaN, replicates 0, rejections 0 and no unsettled count. The present lines write the theta field, then 0 and 0, then three numbers, then NA. PowerEstimate defaults to 0 for the power, 0 for the lower limit and 1 for the upper one, so those are probably the three numbers that come out. A power of 0 is the harmful one: it reads as a test that never rejects. With the new lines the same call writes 0 and 0 for the counts, then NA for power, power_low and power_high, and NA for unsettled as before.

Now take 1000 replicates with 0 rejections. Here a power of 0 is a real result, and its upper limit, near 0.0037, says how firm it is. This row has to keep its numbers, so the condition must look at replicates and not at rejections. The new code tests replicates == 0 and otherwise makes the same powerEstimate call and passes the same three values to tableNumber in the same order. Any row with replicates therefore comes out as it does today.

I considered having powerEstimate return NaN for no replicates and writing the fields with tableField, as theta is written. That would change a function which other code, such as the text report, probably uses too, and limits of 0 and 1 are a defensible answer for a caller that wants an interval. The question here is what a table cell should say, so the decision belongs where the cells are written. Leaving such rows out of the table would be worse: the table would lose the counts that show why there is no estimate, and a reader who expects every test and level for each target would find gaps.

I put the three fields into a small helper, appendPowerEstimate, in an unnamed namespace. That keeps appendPowerCounts a plain list of fields in column order, and the signature that the merge calls does not change. The helper takes rejections before replicates, as powerEstimate does. The NA text becomes one constant, used for the estimate and for unsettled, so the two cannot drift apart. The counts themselves are still written as 0, because they are true, and so is an unsettled count of 0 where the test has one.

Because appendPowerCounts is shared, a merged table and a directly written one follow the same rule. The one thing to check is whether the merge parses the power columns of the tables it reads. It probably works from the counts alone, since it passes counts to appendPowerCounts, and unsettled already obliges it to accept NA in that column. The number of tabs per row is unchanged, so the columns stay aligned with the header.

A test should call appendPowerCounts for double and long double with 0 replicates and expect exactly seven fields, with NA in the fourth to the sixth. It should do so once without an unsettled count and once with a count of 0, which must stay 0. A second case with 0 rejections out of 1000 should expect numbers in those fields, so that nobody later ties the condition to the wrong count.

@@ -2,7 +2,8 @@
  * Writes the tab-separated power table. powerCommentLine extends the results table's comment line
  * with the power settings, and a header line of kPowerColumnNames follows. Each row that
  * forEachPowerRow yields then gets its key from powerRowKey and its counts from appendPowerCounts.
- * Last comes one theta tally line per target. Numbers in keys and settings are written with
+ * A row without replicates keeps its counts of 0 and has NA for the power and its limits. Last
+ * comes one theta tally line per target. Numbers in keys and settings are written with
  * shortestText, so they read back to the same double.
  */
 #include "report/power_table.h"
@@ -54,19 +55,38 @@
   return key;
 }
 
+namespace {
+
+// What a count column holds where there is no value; R reads it as missing.
+constexpr std::string_view kNoPowerValue = "NA";
+
+// Appends the power and its lower and upper limit, each with its tab. A share of no replicates is
+// not defined, so without replicates all three are NA: a power of 0 would read as a test that never
+// rejects.
+template <class Real>
+void appendPowerEstimate(std::string& text, std::int64_t rejections, std::int64_t replicates) {
+  if (replicates == 0) {
+    for (int field = 0; field < 3; ++field) appendField(text, kNoPowerValue);
+    return;
+  }
+  const PowerEstimate<Real> estimate = powerEstimate<Real>(rejections, replicates);
+  appendField(text, tableNumber(estimate.power));
+  appendField(text, tableNumber(estimate.low));
+  appendField(text, tableNumber(estimate.high));
+}
+
+}  // namespace
+
 template <class Real>
 void appendPowerCounts(std::string& text, Real theta, std::int64_t replicates, std::int64_t rejections,
                        std::optional<std::int64_t> unsettled) {
-  const PowerEstimate<Real> estimate = powerEstimate<Real>(rejections, replicates);
   // Fields go in the order of kPowerColumnNames from theta to unsettled, each appended with its
-  // tab.
+  // tab. Their number is the same with and without replicates.
   appendField(text, tableField(theta));
   appendField(text, std::to_string(replicates));
   appendField(text, std::to_string(rejections));
-  appendField(text, tableNumber(estimate.power));
-  appendField(text, tableNumber(estimate.low));
-  appendField(text, tableNumber(estimate.high));
-  appendField(text, unsettled ? std::to_string(*unsettled) : std::string("NA"));
+  appendPowerEstimate<Real>(text, rejections, replicates);
+  appendField(text, unsettled ? std::to_string(*unsettled) : std::string(kNoPowerValue));
 }
 
 std::string thetaTallyLine(std::string_view target, std::int64_t replicates, std::int64_t sum) {
@@ -87,7 +107,8 @@
     const TargetTally& tally = results.tallies[row.target];
     text += powerRowKey(results, data, row);
     // Rows of one target share its mean theta and its replicate count; only rejections and
-    // unsettled differ.
+    // unsettled differ. A target without replicates still gets all its rows, with NA for the
+    // power and its limits.
     appendPowerCounts(text, tally.meanTheta<Real>(), tally.replicates, row.rejections, row.unsettled);
     text += "\r\n";
   });
